The NetCDF files identify the logger archive by name, size and SHA-256, but the setup files by base name alone. Setup files are edited in place and keep their names, so a file that names "fast.esf" does not say which version of it was used, and two differing outputs can look as if they had the same settings. Record the size and SHA-256 of the instrument, extraction and merge setup files beside their names, for extractions and for merges run on their own. A setup path that is not a readable regular file should still give its name, as today.

RunFileInfo treats its inputs unevenly. The archive gets source_archive, source_archive_size_bytes when its size can be read, and a late source_archive_sha256. The instrument, extraction and merge setup files each get one attribute holding BaseName of the path. MergeFileInfo does the same with its merge setup file. The name is the weakest of these facts, because a setup file is something people adjust between runs and save under the same name.

The consequence is that the archive can be verified later but the settings cannot. Suppose extraction_setup_file points to setups/fast.esf, and the file holds just the three bytes "abc". Today the NetCDF attributes say extraction_setup_file is "fast.esf" and nothing more. If someone then changes the file to "abd" and runs again, the second output carries the same value, although the two runs read different settings.

I want the setup files described with the same facts as the archive, under names derived from the existing attribute. For the "abc" file the output still has extraction_setup_file as "fast.esf". It then has extraction_setup_file_size_bytes as "3" and extraction_setup_file_sha256 as the digest that starts with ba7816bf and ends with 15ad. The "abd" version has the same name and size but a different digest, so the two outputs can be told apart. The existing attribute names and values are untouched, so a reader that looks them up by name finds what it finds now.

An alternative is to copy the settings themselves into attributes, such as the clock source or the hour offset. That would be readable without the setup file, but it needs one attribute per option, it must follow every new option, and it does not suit the instrument setup, which describes many channels. A digest covers the whole content of any setup file, and Sha256File is already used here for the archive.

The archive's digest is computed by FileDigest on its own thread and handed over through info.late, because hashing a large archive would lengthen the run. I do not want that route for the setup files. They are small, so a thread for each gains nothing. A late value would also be wrong in spirit: somebody may edit the setup while a long extraction is going on, and I want the hash taken as close as possible to the moment the run read its settings. Hashing them directly while the attributes are built does that. A small window between reading the setup and hashing it remains, and I accept it.

The setup path does not have to be an ordinary file. If a shell passes a pipe, the program has probably consumed it by the time the attributes are built, so a second read would either wait for a writer or see no bytes and record the digest of empty input. Both are worse than no digest. I therefore ask is_regular_file first, with an error_code so that nothing is thrown, and stop after the name when the answer is no. A missing file and a folder take the same exit.

Two further cases need care. An empty path must still write no attribute, and today that works through the empty check in add plus an explicit test for msfFile. With one helper that returns when the base name is empty, both situations are covered and the separate msfFile test is no longer needed. If the file is regular but cannot be read to its end, Sha256File returns false and only the digest is left out, while the name and the size remain.

The size lookup for the archive is written inline with its own error_code. Since the setup files need the same thing, I move it into a small function that returns the size as text, or an empty string on failure. For the archive the result is the same as now, because add already drops empty values. The comment above add uses an empty setup path as its example, which stops being true once setup files take another way in, so it has to change, as does the summary at the top of the file.

MergeFileInfo needs the same treatment for its merge setup file, since both the command line and the window call it for a merge run on its own. Its signature and RunFileInfo's stay as they are, so those calls need no change. I leave merge_working_file as a name: it is a record a run produces, not a setup somebody maintains, and whether a merge may rewrite it still has to be checked.

A test should write a setup file with the bytes "abc" and call RunFileInfo and MergeFileInfo, expecting the name, the size "3" and the known digest, in that order. A second case should pass a path that does not exist and expect the name alone. A third should pass an empty merge setup path and expect no attribute whose name starts with merge_setup_file.

@@ -1,6 +1,7 @@
 /*
  * Writes a NetCDF copy of an extraction run beside its text files. Start builds the file's
- * attributes (archive name, size, a SHA-256 read on its own thread, setup files, history), opens a
+ * attributes (archive name, size, a SHA-256 read on its own thread; the name, size and SHA-256 of
+ * each setup file, read at once; history), opens a
  * NetcdfSink and adds it to the context's extra sinks with needsCalendar set. End removes the sink
  * again, then finishes or abandons the file. The sink's time conversions read the run's Julian
  * state through a pointer, so the run must outlive the sink. The destructor and End share Detach,
@@ -30,6 +31,13 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's size in bytes as text, empty when it cannot be told.
+std::string FileSizeText(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? std::string() : std::to_string(size);
 }
 
 std::string UtcNow() {
@@ -73,6 +81,23 @@
     std::thread thread_;  // last: starts when the rest is made
 };
 
+// Says which setup file was used and what it held: its base name under `name`, then its size and
+// SHA-256 under `name` with "_size_bytes" and "_sha256" added. An empty path writes nothing.
+void AddSetupFile(NetcdfFileInfo& info, const std::string& name, const std::string& path) {
+    const std::string base = BaseName(path);
+    if (base.empty()) return;
+    info.attributes.emplace_back(name, base);
+    // A pipe cannot be read a second time: it would block or give the digest of no bytes. Such a
+    // path, like a missing file, leaves the name alone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string size = FileSizeText(path);
+    if (!size.empty()) info.attributes.emplace_back(name + "_size_bytes", size);
+    // Hashed here and not late: a setup file is small, and it may be edited while the run goes on.
+    std::string hex;
+    if (Sha256File(path, hex)) info.attributes.emplace_back(name + "_sha256", hex);
+}
+
 }  // namespace
 
 // Empty when NetCDF can be written, else the first reason that applies, in this order.
@@ -88,22 +113,20 @@
     NetcdfFileInfo info;
     const std::string archive = BaseName(archivePath);
     info.title = "Logger archive " + archive + " extracted by RIX";
-    // Empty values write no attribute, such as the base name of an empty setup path.
+    // Empty values write no attribute, such as the size of an archive that cannot be found.
     auto add = [&info](const std::string& name, const std::string& value) {
         if (!value.empty()) info.attributes.emplace_back(name, value);
     };
     add("source_archive", archive);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(archivePath, ec);
-    // The size is added only when file_size succeeds; an unreadable archive leaves it out.
-    if (!ec) add("source_archive_size_bytes", std::to_string(size));
+    add("source_archive_size_bytes", FileSizeText(archivePath));
     // Shared with the late lambda: hashing runs during the extraction and is waited for only when
     // that lambda is called.
     auto digest = std::make_shared<FileDigest>(archivePath);
     info.late.emplace_back("source_archive_sha256", [digest] { return digest->Get(); });
-    add("instrument_setup_file", BaseName(request.isfFile));
-    add("extraction_setup_file", BaseName(request.esfFile));
-    if (!request.msfFile.empty()) add("merge_setup_file", BaseName(request.msfFile));
+    // Setup files are edited under the same name, so each is recorded with its size and digest.
+    AddSetupFile(info, "instrument_setup_file", request.isfFile);
+    AddSetupFile(info, "extraction_setup_file", request.esfFile);
+    AddSetupFile(info, "merge_setup_file", request.msfFile);
     add("program", request.program);
     add("history", UtcNow() + " " + (request.command.empty() ? request.program + " extract" : request.command));
     add("date_created", UtcNow());
@@ -118,7 +141,7 @@
         if (!value.empty()) info.attributes.emplace_back(name, value);
     };
     add("merge_working_file", BaseName(workingFile));
-    add("merge_setup_file", BaseName(mergeSetupPath));
+    AddSetupFile(info, "merge_setup_file", mergeSetupPath);
     add("program", program);
     add("history", UtcNow() + " " + command);
     add("date_created", UtcNow());
